The end-to-end Run test builds its Algol 68 sample program inline, so a nested block of program text sits in the middle of the steps it is meant to show. It also ignores whether that text was really written. The test should read as a sequence of user steps, and it should stop straight away when the sample program cannot be saved in full.

runShowsProgramInXterm is meant to tell a short story: a program is saved, the Open command picks it up, a compiler is set, and Run is pressed. At present the first step takes a whole nested block. It opens a QFile, checks the open, and then spells out seven lines of Algol 68 as a string literal before the test reaches dialogs.files.push_back(source). The braces are there for a reason, since they destroy f and so close the file before openMenuItemClick reads it. A reader has to work that out, because nothing in the block says so.

The same block has a small gap. QVERIFY covers f.open, but the result of f.write is dropped. If the write returns -1, the present lines carry on, queue the path and open an empty or cut-off program. The failure then shows up somewhere later, probably as missing program output, and that points at Run or the terminal instead of at the test's own preparation.

I move the preparation into a private static function of the test class, saveProgram, which takes the path and returns a bool. The test body keeps one line for it, QVERIFY(saveProgram(source)). The function's scope now does what the braces did: f is destroyed on return, so the file is closed before the window opens it. A string constant at the top of the class would also take the literal out of the way, but the nested block, the open and the unchecked write would all stay in the test body. A static member fits because the work needs nothing from the test object. It goes under plain private, not private slots, because Qt Test runs the private slots as test functions and this one must not become a test.

The result combines three conditions: the open succeeds, write returns program.size(), and flush succeeds. The flush matters because QFile buffers its output, so write can report the full count for a text this short while the data has not yet reached the file system. With a writable folder, both forms put the same bytes from BEGIN to END into args.a68, and the test goes on to push_back as before. With a path that cannot be opened, both stop at a QVERIFY at this point. With a write that returns -1, the present lines go on to openMenuItemClick, while the new ones compare -1 with the program's size, get false and stop there. A flush that fails on a full disk ends the same way.

The program text has to stay exactly as it is, because the expected contents of out.txt depend on it, above all on the loop starting at argument 3. I put a short comment on the function saying what the program writes and where, since that is what a reader needs once the text is away from the steps. No extra test case is needed: the existing scenario exercises the function on every run that gets past its skips, and its later checks are untouched.

@@ -31,6 +31,23 @@
 class TestE2eRun : public QObject {
     Q_OBJECT
 
+private:
+    // Saves the program to run: it writes its arguments from argv (3) on
+    // into out.txt, one to a line, in the folder it runs in. False when the
+    // file did not get the whole text; closed on return, ready to be opened.
+    static bool saveProgram(const QString& path)
+    {
+        const QByteArray program("BEGIN\n"
+                                 "  FILE f;\n"
+                                 "  IF establish (f, \"out.txt\", stand out channel) /= 0 THEN stop FI;\n"
+                                 "  FOR i FROM 3 TO argc DO put (f, (argv (i), newline)) OD;\n"
+                                 "  close (f);\n"
+                                 "  print ((\"done\", newline))\n"
+                                 "END\n");
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(program) == program.size() && f.flush();
+    }
+
 private slots:
     void runShowsProgramInXterm()
     {
@@ -48,17 +65,7 @@
         TTMainForm& form = *window.form;
 
         const QString source = dir.filePath("my prog/args.a68");
-        {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("BEGIN\n"
-                    "  FILE f;\n"
-                    "  IF establish (f, \"out.txt\", stand out channel) /= 0 THEN stop FI;\n"
-                    "  FOR i FROM 3 TO argc DO put (f, (argv (i), newline)) OD;\n"
-                    "  close (f);\n"
-                    "  print ((\"done\", newline))\n"
-                    "END\n");
-        }
+        QVERIFY(saveProgram(source));
         dialogs.files.push_back(source);
         form.openMenuItemClick();
         form.state().A68Compiler = a68g;
